When a plug-in bundle's Info.plist changes while the host runs, the registry mixes up its units. If a new unit is listed ahead of one already known, the new unit is never found and the known one appears twice in searches. A unit that replaces another at the same position is missed as well.

A unit that a bundle gains should be found wherever its Info.plist lists it, and moving a known unit should not register it again. The gained unit should come directly after its bundle's other units in registry order. Known components must stay as they are, because hosts hold handles to them.

The fault is in how `scanBundle` decides that it has already registered an entry. It builds `key` from the bundle path, a `#` and the loop index `i`, and skips the component when `seenBundleEntries` already holds that key. This assumes that an entry's position in the array identifies the unit. That holds on the first read of an Info.plist, but not once the file has been rewritten with its entries in other places.

Take a bundle at `/p/Q` whose array holds one unit with the codes `aufx`, `aaaa`, `Test`. The first read inserts the key `/p/Q#0` and registers the unit. Now the file is rewritten to list `aufx`, `bbbb`, `Test` first and the old unit second. On the next read the `bbbb` entry gets `/p/Q#0`, which is already in the set, so it is dropped. The `aaaa` entry gets `/p/Q#1`, which is new, so a second component for the same unit is registered. `AudioComponentFindAll` would then list `aaaa` twice and `bbbb` not at all. A rewrite that puts `bbbb` in place of `aaaa` fails more simply: the only key is `/p/Q#0`, and nothing is registered.

The key should therefore come from what a search uses to find a unit, which is its type, subtype and manufacturer. `componentFromEntry` has already parsed these into `component->description` when the key is needed, so I can build the key from them with `fourCharString`. In the example the first read then stores `/p/Q#aufxaaaaTest#0`. The second read stores `/p/Q#aufxbbbbTest#0` as new and finds `/p/Q#aufxaaaaTest#0` already present, which leaves one component for each unit. Each code is exactly four characters, so joining them without separators is unambiguous. I don't use `componentLabel` for this, because it returns the name when there is one and its text is meant for error messages.

The number at the end of the key covers a case that works today. Two entries in one array can carry the same three codes, and the index keys register both. With the codes alone the second would disappear, which is a change nobody asked for. So I count the entries with the same codes during one read and append that count: the first gets `#0`, the second `#1`. Reading the same file again produces the same keys and registers nothing. The count starts afresh with each call of `scanBundle`, since it describes one reading of the array.

I leave the name, the version and the flags out of the key. If the name were part of it, correcting a typo in a unit's name would register a second component with the same codes, which is the duplication I want to remove. An entry whose key is known is still skipped, so the existing component keeps its address and its contents. That matters because hosts hold `AudioComponent` pointers, and changing the strings behind them from a scan would be unsafe.

Finding the gained unit raises the question of where it goes. `push_back` puts it behind the units of every bundle registered so far, while the registry's documented order goes by bundle. If `/p/Q` and `/p/R` are both known and `/p/Q` gains `bbbb`, the new unit lands after those of `/p/R`. I search `components` from the back for the last one with the same `bundlePath` and insert after it. When the bundle has none yet, the component still goes to the end, so a first read registers units in the same order as before.

The insertion has to happen under `mutex`, which `scanBundle` already holds when it touches `seenBundleEntries`. The new member function therefore expects the lock to be held and does not take it, because `std::mutex` is not recursive. The deque holds `std::unique_ptr` elements, so inserting in the middle moves only the pointers, and the component objects stay at their addresses.

A test should write a bundle with one unit, search, rewrite the Info.plist with a new unit in front, and expect one match for each. It should also check that the handle from the first search is the one returned afterwards. Further cases are a unit replaced at the same position, two entries with equal codes that both remain after another read, and a second bundle that shows the gained unit's place in the order.

@@ -104,6 +104,13 @@
                           "The process is exiting: " + componentLabel(known, searched) + " was not loaded.");
 }
 
+// A unit of a bundle, named by the codes that searches find it by: the same text wherever
+// the bundle's Info.plist lists the unit.
+std::string bundleUnitKey(const fs::path& bundle, const AudioComponentDescription& d) {
+    return bundle.string() + "#" + fourCharString(d.componentType) + fourCharString(d.componentSubType) +
+           fourCharString(d.componentManufacturer);
+}
+
 std::atomic<std::uint64_t> infoPlistReads{0};
 
 fs::path runningProgramFolder() {
@@ -117,7 +124,7 @@
 struct AudioComponentRegistry {
     std::mutex mutex;
     std::deque<std::unique_ptr<OpaqueAudioComponent>> components;  // stable addresses
-    std::set<std::string> seenBundleEntries;                       // bundle path + entry index
+    std::set<std::string> seenBundleEntries;                       // bundleUnitKey + count among equal codes
     std::map<std::string, void*> openLibraries;
 
     // Scans run one at a time; the stamps below belong to them.
@@ -149,6 +156,18 @@
         components.insert(firstBundle, std::move(component));
     }
 
+    // Puts a unit read from a bundle after the bundle's other units, or at the end when it
+    // is the bundle's first. Called with `mutex` held.
+    void addBundleUnitLocked(std::unique_ptr<OpaqueAudioComponent> component) {
+        const auto lastOfBundle =
+            std::find_if(components.rbegin(), components.rend(),
+                         [&](const auto& c) { return c->bundlePath == component->bundlePath; });
+        if (lastOfBundle == components.rend())
+            components.push_back(std::move(component));
+        else
+            components.insert(lastOfBundle.base(), std::move(component));
+    }
+
     void scanBundle(const fs::path& bundle) {
         NSErrorPtr error;
         infoPlistReads.fetch_add(1, std::memory_order_relaxed);
@@ -158,17 +177,21 @@
         const PlistArray* entries = audioComponentsOf(*dict);
         if (!entries) return;
         const std::string* executable = stringAt(*dict, "CFBundleExecutable");
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            const PlistDictionary* entry = (*entries)[i].asDictionary();
+        std::map<std::string, std::size_t> entriesRead;  // by bundleUnitKey, in this reading
+        for (const PlistValue& value : *entries) {
+            const PlistDictionary* entry = value.asDictionary();
             if (!entry) continue;
-            std::string key = bundle.string() + "#" + std::to_string(i);
             auto component = componentFromEntry(*entry);
             if (!component) continue;
+            // Not by its position: a changed Info.plist may list a known unit elsewhere.
+            // Entries with equal codes are told apart by their order among themselves.
+            const std::string unit = bundleUnitKey(bundle, component->description);
+            const std::string key = unit + "#" + std::to_string(entriesRead[unit]++);
             component->bundlePath = bundle;
             if (executable) component->libraryPath = bundle / *executable;
             std::lock_guard lock(mutex);
             if (!seenBundleEntries.insert(key).second) continue;
-            components.push_back(std::move(component));
+            addBundleUnitLocked(std::move(component));
         }
     }
 
